The Latin-1 glyph test says it covers what the character set has and marks the rest, yet it compares only a few listed bytes, so a wrong glyph elsewhere passes. It should check all 256 bytes against the PC shapes, keeping the present cases.

The Latin-1 test walks `cases` and compares `table[c.byte]` with `c.glyph`, so it looks only at bytes that somebody wrote down. Any other entry of the table can be wrong without a failure. That is a fault in the test itself, because its name promises both halves: the shapes that Latin-1 has, and a mark for those it lacks.

Take byte 155, the cent sign, which `cases` does not list. If `code_page_437_glyphs` gave "?" for it, the present loop would still pass. With the full comparison, the expected text comes from the UTF-8 bytes C2 A2: the low two bits of the lead byte shifted left by six give 80h, the low six bits of the second byte give 22h, and together they make A2h, so a "?" fails with "byte 155". Byte 158, the peseta sign, starts with E2 in UTF-8, which is above C3, so "?" is the expected text there.

I could extend `cases` to 256 rows, but that would be a second hand-written copy of the code page, as easy to get wrong as the first. `pc_glyphs_in_utf8` already supplies the PC shapes, and Latin-1 is exactly the code points up to U+00FF, so a small helper can derive each expected byte. Doing the arithmetic in the test, rather than calling a converter, also keeps the expectation independent of whatever conversion the table probably goes through. The listed cases stay, since their literal values also guard against a mistake in the helper.

Three ranges of lead byte matter. Below 80h the character is ASCII and stays as it is, which includes the blank for byte 0. C2h and C3h cover U+0080 to U+00FF, including the no-break space of byte 255. Anything above C3h lies outside Latin-1. The size of the shape list has to be asserted before the loop, so that a damaged list stops the test instead of being indexed past its end.

@@ -42,6 +42,19 @@
     glyphs.insert(glyphs.end(), row_glyphs.begin(), row_glyphs.end());
   }
   return glyphs;
+}
+
+// `glyph`, one UTF-8 character, as Latin-1 has it, or "?" where Latin-1 lacks it.
+std::string in_latin1(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) {
+    return std::string(glyph);
+  }
+  if (lead > 0xC3) { // past U+00FF
+    return "?";
+  }
+  const auto trail = static_cast<unsigned char>(glyph[1]);
+  return std::string(1, static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
 }
 
 TEST(CodePage437Glyphs, EveryByteOnUtf8IsThePcShape) {
@@ -93,6 +106,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table[c.byte], c.glyph) << "byte " << c.byte;
   }
+  const std::vector<std::string> pc_glyphs = pc_glyphs_in_utf8();
+  ASSERT_EQ(pc_glyphs.size(), 256U);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(table[byte], in_latin1(pc_glyphs[byte])) << "byte " << byte;
+  }
 }
 
 TEST(CodePage437Glyphs, AnUnknownCharacterSetIsTakenForAscii) {
